The tests of the settings sheet's OK cannot tell in which order its steps happen. The fake store lists its writes and the fake actions keep separate lists and counters, so a folder made after the settings were written looks the same as one made before. Let the tests see both fakes' steps as one sequence: folders, writes, save, question, restart. Check that sequence for representative changes and both answers, for a failure of each of the three folders, and for a notice that comes with a restart question. A half-applied OK is what this order prevents.

OK on the settings sheet is a chain of steps whose order matters. The header states the contract: OnOK checks the shown pages, makes the missing folders and then writes, and FinishSheet tells the notices and saves before it asks for the restart. If a folder were made only after the settings had been written, a folder that cannot be made would leave the settings already changed while the sheet stays open.

The two fakes record what they are called with, but each one records on its own. CFakeStore appends every written name to writes. CFakeActions appends to made and told and counts asked, restarts and saves. Nothing connects the store's list with the lists and counters of the actions, so after an OK a test knows what happened on each side but not how the two sides interleave.

One order is already captured: AskRestart copies saves into askedAfterSaves, so a test can see that the save came before the question. That works because both numbers live in the same class. Folder making against writing crosses the two classes, and so does writing against saving, and neither has a counterpart to askedAfterSaves.

Take a thread count changed from 3 to 4 on the tasks page, with the question answered No. With the present fakes, made holds the temporary and the vigilets folder, writes contains TaskThreadMaxCount, saves is 1, asked is 1 and askedAfterSaves is 1. If the model wrote the settings first and made the folders afterwards, every one of those values would be the same. With a shared sequence the correct order reads make, write, save, ask, and the wrong one reads write, make, save, ask.

I could extend the askedAfterSaves pattern with more counters, such as the number of writes at the time of each folder. That would need a reference from the actions to the store and one field for every pair of steps, and a test would have to combine several numbers to state one order. A single list that both fakes append to says the same thing directly, and a failure prints the whole sequence.

The list should hold kinds of steps, not the individual calls. The order of the names inside one page's writes is not what these tests are about, and spelling it out would make them fail whenever a page gains an option. So AddStep appends a step only when it differs from the last one, and a run of writes becomes one entry. An interleaving is still visible, because make, write, make stays three entries.

The log has to be optional. Some tests build their own CFakeStore and CFakeActions as locals, and those should keep working without any wiring. A pointer that is null by default does this: AddStep returns without doing anything when there is no log, and the existing lists and counters are filled exactly as before. The fixture points its own two fakes at one CStepLog in its constructor.

The wiring can happen after the model is constructed. The model takes references to the fakes, the fixture's constructor body runs once all members exist, and reading the settings goes through getters that log nothing. The log is declared ahead of the store and the actions, so it also outlives both of them.

In the store, the step belongs at the end of Write, next to writes.push_back. Every setter goes through Write, so one place is enough, and an unknown name still returns at the ASSERT_TRUE before anything is recorded. In the actions, MakeFolder, Tell, AskRestart, Restart and SaveSettings each add their own step. MakeFolder adds it before it decides whether to fail, so a failed attempt counts as a step too.

I leave SetAutostart out of the sequence. The autostart entry is probably handled among the writes of the interface options, and its exact place there is not promised anywhere I know of. Logging it would split the run of writes and tie the tests to a detail that nobody relies on. The existing autostart list still records the call itself.

The ordinary sequences fit a table, one page and one change per case. An untouched sheet gives write, save. An author change on the tasks page gives make, write, save, because that page has folders but the author needs no restart. Turning the proxy on gives write, save, ask, since the web page has no folder. Then come the thread count answered No and the Id column answered Yes, and only the latter ends in restart.

The folder failure deserves one case per folder, because the temporary and vigilets folders belong to kTasksPage and the snapshots folder to kArchivePage. With all pages shown and changes pending on three of them, a failure for /home/a/Snapshots/ must return end false, name kArchivePage and leave the sequence at make alone. I do not assert how many folders were tried, because whether the model stops at the first failure is not part of the stated contract.

The notice needs some care. With runAtStartup turned on, autostartWorks false and the proxy turned on, OK has one notice to tell and also a restart to ask for. The header says that the notices are told and the settings saved, then the question is asked. I read that as fixing both before the question but not firmly fixing their order between themselves. So the test expects four steps with write first and ask last, and the told and saves counts show that the two in the middle are the notice and the save.

Nothing in the model changes, and these expectations follow from its documented contract and from the restart rules the suite already relies on. The askedAfterSaves counter stays, because it is cheap and still used. What the new tests should pin down is exactly the sequence: folders before writes, writes before the save, the save before the question, and nothing beyond the folder attempts when one of them fails.

@@ -10,6 +10,16 @@
 using namespace mq::shell;
 
 namespace {
+
+// The steps of one OK in the order they happen, over the store and the actions together: "make",
+// "write", "tell", "save", "ask" and "restart".
+using CStepLog = std::vector<CString>;
+
+// Adds a step when there is a log. A run of the same step counts once, so the log shows the order
+// of the steps and not how many folders or settings each of them had.
+void AddStep(CStepLog* log, const CString& step) {
+    if (log && (log->empty() || log->back() != step)) log->push_back(step);
+}
 
 // Settings store over a map from names to text: getters use at(), which throws for any name not
 // listed, and every setter goes through Write, which fails the test for an unknown name and logs
@@ -42,6 +52,7 @@
         {u"ResultArchiveShorttextColumn", u"yes"},
     };
     std::vector<CString> writes;
+    CStepLog* steps = nullptr;  // shared with the actions when a test checks the order
 
     CString GetValue(const CString& name) const override { return values.at(name); }
     int GetInt(const CString& name) const override { return CCommonFunctions::TextToInt(values.at(name)); }
@@ -63,6 +74,7 @@
         ASSERT_TRUE(values.count(name)) << name.ToUtf8();
         values[name] = value;
         writes.push_back(name);
+        AddStep(steps, u"write");
     }
 };
 
@@ -72,6 +84,7 @@
 class CFakeActions : public ISheetActions, public ISheetEnd {
 public:
     bool MakeFolder(const CString& path, CString& error) override {
+        AddStep(steps, u"make");
         made.push_back(path);
         if (path == failFolder) error = u"Not a directory";
         return path != failFolder;
@@ -81,20 +94,29 @@
         if (!autostartWorks) error = u"The file /c/autostart/my-quorrel.desktop cannot be written: Not a directory.";
         return autostartWorks;
     }
-    void Tell(const CString& text) override { told.push_back(text); }
+    void Tell(const CString& text) override {
+        AddStep(steps, u"tell");
+        told.push_back(text);
+    }
     bool AskRestart() override {
+        AddStep(steps, u"ask");
         ++asked;
         // Keeps how many saves came before the question, to check the order of saving and asking.
         askedAfterSaves = saves;
         return answerYes;
     }
-    void Restart() override { ++restarts; }
+    void Restart() override {
+        AddStep(steps, u"restart");
+        ++restarts;
+    }
     void SaveSettings(bool toPlugins) override {
+        AddStep(steps, u"save");
         ++saves;
         // Counts only the saves that pass the settings on to the plug-ins.
         if (toPlugins) ++handedToPlugins;
     }
 
+    CStepLog* steps = nullptr;  // shared with the store; SetAutostart adds no step
     std::vector<CString> made, told;
     std::vector<bool> autostart;
     CString failFolder;
@@ -113,6 +135,12 @@
         FinishSheet(result, actions);
         return result;
     }
+    SheetModelTest() {
+        store.steps = &steps;
+        actions.steps = &steps;
+    }
+    // One log for both fakes, declared before them so that it outlives them.
+    CStepLog steps;
     // Store and actions are declared before the model, so both exist when the model is constructed
     // with references to them.
     CFakeStore store;
@@ -310,6 +338,86 @@
     EXPECT_FALSE(result.restartNeeded);
 }
 
+// Each case changes one value on one shown page and names the steps OK must take, in order.
+TEST_F(SheetModelTest, OkTakesItsStepsInOrder) {
+    struct Case {
+        const char* what;
+        std::function<void(CAppPropertySheetModel&)> change;
+        int page;
+        bool answerYes;
+        CStepLog expected;
+    };
+    const std::vector<Case> cases = {
+        {"nothing changed", [](auto& m) {}, kInterfacePage, false, {u"write", u"save"}},
+        {"author only", [](auto& m) { m.tasks.author = u"Bob"; }, kTasksPage, false, {u"make", u"write", u"save"}},
+        {"proxy on, no", [](auto& m) { m.web.proxyEnable = true; }, kWebPage, false, {u"write", u"save", u"ask"}},
+        {"threads, no", [](auto& m) { m.tasks.threadCount = u"4"; }, kTasksPage, false,
+         {u"make", u"write", u"save", u"ask"}},
+        {"Id column, yes", [](auto& m) { m.archive.idColumn = true; }, kArchivePage, true,
+         {u"make", u"write", u"save", u"ask", u"restart"}},
+    };
+    for (const Case& c : cases) {
+        CStepLog steps;
+        CFakeStore store;
+        CFakeActions actions;
+        store.steps = &steps;
+        actions.steps = &steps;
+        actions.answerYes = c.answerYes;
+        CAppPropertySheetModel model(store, actions);
+        model.MarkShown(c.page);
+        c.change(model);
+        FinishSheet(model.OnOK(), actions);
+        EXPECT_EQ(steps, c.expected) << c.what;
+    }
+}
+
+// Whichever folder fails, the changes waiting on the other pages are neither written nor saved.
+TEST_F(SheetModelTest, AnyFolderThatFailsStopsOkBeforeTheWrites) {
+    struct Case {
+        const char16_t* folder;
+        int page;
+    };
+    for (const Case& c : {Case{u"/tmp/q/", kTasksPage}, Case{u"/home/a/Vigilets/", kTasksPage},
+                          Case{u"/home/a/Snapshots/", kArchivePage}}) {
+        const std::string what = CString(c.folder).ToUtf8();
+        CStepLog steps;
+        CFakeStore store;
+        CFakeActions actions;
+        store.steps = &steps;
+        actions.steps = &steps;
+        actions.failFolder = c.folder;
+        CAppPropertySheetModel model(store, actions);
+        for (int page = 0; page < kPageCount; ++page) model.MarkShown(page);
+        model.interfaceValues.closeToTray = true;
+        model.web.login = u"other";
+        model.tasks.threadCount = u"4";
+        const CSheetOkResult result = model.OnOK();
+        FinishSheet(result, actions);
+        EXPECT_FALSE(result.end) << what;
+        EXPECT_EQ(result.page, c.page) << what;
+        EXPECT_NE(result.message.Find(c.folder), -1) << what;
+        EXPECT_EQ(steps, CStepLog{u"make"}) << what;
+        EXPECT_TRUE(store.writes.empty()) << what;
+    }
+}
+
+TEST_F(SheetModelTest, ANoticeIsToldBeforeTheRestartQuestion) {
+    // The autostart entry fails and gives the notice; the proxy asks for the restart.
+    model.MarkShown(kWebPage);
+    model.interfaceValues.runAtStartup = true;
+    model.web.proxyEnable = true;
+    actions.autostartWorks = false;
+    const CSheetOkResult result = Ok();
+    EXPECT_TRUE(result.end);
+    EXPECT_TRUE(result.restartNeeded);
+    EXPECT_EQ(actions.told.size(), 1u);
+    EXPECT_EQ(actions.saves, 1);
+    // The notice and the save are the two steps in the middle, in either order.
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps.front(), u"write");
+    EXPECT_EQ(steps.back(), u"ask");
+}
+
 // Spin takes the text, the spin direction and the step: +1 lowers the value by the step and -1
 // raises it, for example "60" with -1 and step 5 gives "65"; values stop at 0, so "3" with +1 and
 // step 5 gives "0", while "0" with +1 only beeps.
